When a changed text field holds invalid UTF-8, zifcache diff can print the same text on both sides of the change, so the reader cannot tell what differs. In that case, both the text report and the JSON report should also give the bytes in hex.

`quoted` dumps a string with `error_handler_t::replace`, so a byte that is not valid UTF-8 comes out as U+FFFD. That keeps the report from throwing, but it loses information: different invalid bytes become the same character. The `Text` case of `fieldText` prints the field's name, the two excerpts with the arrow between them and nothing else, and the JSON field object holds only the field's name and the two values. The JSON document probably goes through the same replacement when it is dumped. For a field `name` that changes from the bytes 61 ff to 61 fe, the text report says `name "a�" → "a�"`, which announces a change and shows none.

I keep the replacement, because a strict dump would throw, and I add the raw bytes only when the two sides look the same. Printing hex for every text change would clutter ordinary reports and alter output that scripts may already read. Turning such a field into a `Bytes` value would hide its readable part. Comparing the rendered strings is the most direct test, since it asks exactly whether the reader can see a difference.

In the text report, a window of up to 8 bytes is enough, starting up to 4 bytes before the first difference. Starting earlier matters when one text is a prefix of the other: a window starting at `at` would be empty on the shorter side. For the example, `at` is 1, so the window starts at 0 and the line gains `(bytes at 0: ...)` with the hex of 61 ff and 61 fe, grouped the way `toHex` groups bytes excerpts. The JSON report carries whole values, so it gets the whole texts in hex as `beforeHex` and `afterHex`, here the digits 61ff and 61fe. Existing members keep their names and order.

A test should pin down the 61 ff to 61 fe case in both reports, and a pair where one text ends inside a multi-byte sequence that the other carries one byte further. It should also check that a change from `"a"` to `"b"` gains neither the suffix nor the two JSON members, because its two sides already differ when printed.

@@ -21,6 +21,11 @@
 // rather than thrown on, and non-ASCII characters are kept as they are.
 std::string quoted(const std::string &text) {
    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The bytes of TEXT in hex, for texts that quoted() cannot tell apart.
+std::string textHex(std::string_view text, bool grouped) {
+   return zif::toHex({reinterpret_cast<const uint8_t *>(text.data()), text.size()}, grouped);
 }
 
 // A long text is shown from a little before where the two sides differ.
@@ -66,7 +71,17 @@
          while (at < f.before.text.size() && at < f.after.text.size() && f.before.text[at] == f.after.text[at]) {
             at++;
          }
-         return name + " " + excerpt(f.before.text, at) + std::string(arrow) + excerpt(f.after.text, at);
+         const std::string before = excerpt(f.before.text, at);
+         const std::string after = excerpt(f.after.text, at);
+         std::string shown = name + " " + before + std::string(arrow) + after;
+         // Different invalid UTF-8 is replaced by the same character. The bytes around the first
+         // difference then show the change: up to 4 before it and 4 from it on.
+         if (before == after) {
+            const size_t from = at > 4 ? at - 4 : 0;
+            shown += " (bytes at " + std::to_string(from) + ": " + textHex(f.before.text.substr(from, 8), true) +
+                     std::string(arrow) + textHex(f.after.text.substr(from, 8), true) + ")";
+         }
+         return shown;
       }
       case Value::Type::Bytes:
          break;
@@ -254,6 +269,11 @@
          }
          fj["before"] = valueJson(f.before);
          fj["after"] = valueJson(f.after);
+         // Texts that look the same once invalid UTF-8 is replaced are also given in hex.
+         if (f.before.type == Value::Type::Text && quoted(f.before.text) == quoted(f.after.text)) {
+            fj["beforeHex"] = textHex(f.before.text, false);
+            fj["afterHex"] = textHex(f.after.text, false);
+         }
          fields.push_back(std::move(fj));
       }
       j["fields"] = std::move(fields);
